On the embedded engine, the stocktake update also works through stretches of rowids that hold no list row, such as those left by removed stock rows. The update should pass over these stretches, so that its time and progress reports follow the rows actually listed.

The loop in the embedded update moves `from` forward by `Batch` from `first` to `last`, whatever lies in between. It counts rowids, not list rows. A list row keeps the rowid its stock row had, so stock rows removed before the list was built probably leave holes. A range that falls wholly inside a hole still gets a full pass: the batch's writes and checks run over nothing, the `stocktake.rows` fault point is passed, and `progress` is called, presumably with an unchanged `done`.

`Batch` is 10000. Take a list whose rowids are 1 to 3000 and 500001 to 503000. Today `from` takes the values 1, 10001, 20001 and so on up to 500001, which makes 51 passes, and only the first and last of them hold rows. With the change, after the range 1 to 10000 the loop asks for the smallest rowid in `PDZCB` from 10001 on, gets 500001, and finishes after 2 passes. A list with rowids 1 to 25000 and no holes still starts its batches at 1, 10001 and 20001.

I considered making every batch hold exactly `Batch` rows, by looking up the rowid of its last row with an offset. That would walk the rows of each batch once more just to find its end, and it would change how batches are cut even where a list has only small holes. Looking up only the next start costs one small query per batch and keeps the width of each range. It also uses the existing `scalar` helper, so a failed lookup ends the update the way the other failures in this loop do.

The edge case is the end of the list. `MIN` over no rows gives NULL, which would be read as 0 and could send the loop back to the start. I therefore run the lookup only while `from` is not past `last`; the row at `last` then guarantees a result, provided nothing in the loop deletes from `PDZCB`. A test should build a list with a wide hole, check that the rows on both sides are recorded and corrected, and pin two progress reports with a nonzero total for the example above. Progress calls that only repeated the previous figures for an empty range disappear, and because a batch after a hole can start at a later rowid than today, the figures in the calls that follow can differ too.

@@ -253,8 +253,13 @@
     const QString counted = countedOf(uncounted, QStringLiteral("c"));
     const QString sameRow = QStringLiteral("k.rowid = p.rowid AND k.ckcode = p.ckcode AND k.spcode = p.spcode");
     qint64 done = 0;
-    for (qint64 from = first; from <= last; from += Batch) {
-        const QString batch = QStringLiteral("BETWEEN %1 AND %2").arg(from).arg(from + Batch - 1);
+    // Stock rows removed before the list was built leave stretches of rowids
+    // no list row has: every batch starts at a row that is there, so such a
+    // stretch costs no batches of its own.
+    qint64 from = first;
+    while (from <= last) {
+        const qint64 to = from + Batch - 1;
+        const QString batch = QStringLiteral("BETWEEN %1 AND %2").arg(from).arg(to);
         // Each write is followed by the range check of the rows it wrote,
         // before anything else reads them.
         qint64 recorded = 0, byRow = 0, byCodes = 0;
@@ -308,6 +313,15 @@
             return false;
         if (progress)
             progress(int(std::min(done, total)), int(total));
+        // Up to `last` there is always a next row (that one at the latest),
+        // so the minimum is never that of no rows.
+        from = to + 1;
+        if (from <= last) {
+            from = scalar(m_db, QStringLiteral("SELECT MIN(rowid) FROM PDZCB WHERE rowid >= %1").arg(from), error,
+                          kind, &ok);
+            if (!ok)
+                return false;
+        }
     }
     return aside.putBack(error, kind);
 }
